The time-series table test builds its expected records by hand in four spots: the samples in a time range, the ones that also have sensor "s3", and the ones that match one or two operators. Each spot declares an empty vector, loops over samples and copies the matching ones, so the condition that matters is buried in identical scaffolding. State the selection step once, so that each of these spots shows little more than its condition. The test must still expect the same records in the same order, and no check may be dropped or loosened.

The test compares what a query returns with what a plain pass over the inserted samples says it should return. That plain pass is written out four times. `Between` does it for a time range, the sensor check in `CheckQueries` does it for "s3", and the operator test does it once for `want` and once more for `both`. The four loops have the same shape: an empty `std::vector<Sample>`, a range-for, an `if`, and a `push_back`. Only the source vector and the condition differ.

The cost is in reading and in later changes. These loops are the reference that the engine is judged against, so a reader has to be sure that they are right. Today that means checking the scaffolding in each place before reaching the one expression that carries meaning. In the operator test the loop for `both` sits inside three other loops, and the nesting makes the small difference from `want` easy to miss: `both` filters `want` rather than `samples_`, and uses `op2` with `lit + 2000`.

I want one static function template in the fixture, `Matching`, that takes a vector of samples and a predicate and returns the accepted samples in their existing order. It belongs directly above `Between`, because `Between` is its first user and the tests built on the fixture can reach it there. It can be static because the source is always passed in. That matters, since two of the four uses do not start from `samples_`: one starts from the result of `Between(12000, 14000)` and the other from `want`.

I considered a helper that takes the query as well and does the whole comparison. It would shorten the tests further, but a failed `EXPECT_EQ` would then report a line inside the helper, and the streamed text naming `op`, `lit` and `op2` would have to be passed through. Keeping the expectations where they are and sharing only the selection avoids that. I also considered `std::copy_if` with a back inserter. The body would be about as long as the plain loop, and it would call for the `<iterator>` header, so the loop is enough.

The range condition moves into a lambda unchanged, with both bounds still inclusive and still optional. With `lo` empty and `hi` equal to 10099, a sample at 10099 is kept and one at 10100 is left out, under the present loop and under the new predicate alike. With both bounds set and `lo` above `hi`, such as 1 and 0, no time can satisfy both comparisons, so the result is an empty vector in both forms.

For the operator test, take `op` as ">=", `lit` as 10040 and `op2` as "<". The second literal is then 12040. Assuming `holds` gives those words their usual meaning, a sample at 11000 lands in `want` and in `both`, while a sample at 12040 lands in `want` but not in `both`. The present loops give that result, and the new calls give it too, because they evaluate the same `holds` expressions over the same two vectors.

Lifetimes need a short look, because the predicates capture by reference. `Matching` calls the predicate only while it runs and returns a new vector by value, so no captured `lo`, `hi`, `op`, `op2` or `lit` is used after its scope ends. The temporary that `Between` returns in the sensor check lives until the end of the full expression, which covers the whole call. Both `want` vectors and `both` can become const, since nothing modifies them once they are built.

No new test is needed, because this is test code and its own expectations are what pin it down. The comparisons against `Keys(want)` and `Keys(both)` keep their text, and so do the messages streamed after them. What a review should confirm is that each of the four conditions carries over exactly, above all that the second operator is still applied to `want` with `lit + 2000`.

@@ -94,13 +94,22 @@
     return got ? std::move(*got) : std::vector<Sample>{};
   }
 
+  // The records of `samples` that `keep` accepts, in the order they have there: what a
+  // query with the same condition is expected to find.
+  template <class Pred>
+  static std::vector<Sample> Matching(const std::vector<Sample>& samples, Pred keep) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples) {
+      if (keep(s)) out.push_back(s);
+    }
+    return out;
+  }
+
   // The inserted samples whose time lies in [lo, hi] (either bound left out when none).
   std::vector<Sample> Between(std::optional<std::uint64_t> lo, std::optional<std::uint64_t> hi) {
-    std::vector<Sample> out;
-    for (const Sample& s : samples_) {
-      if ((!lo || s.TS >= *lo) && (!hi || s.TS <= *hi)) out.push_back(s);
-    }
-    return out;
+    return Matching(samples_, [&](const Sample& s) {
+      return (!lo || s.TS >= *lo) && (!hi || s.TS <= *hi);
+    });
   }
 
   // The range and lookup queries, each held against the inserted samples.
@@ -132,10 +141,8 @@
     EXPECT_EQ(Run(t.Where("_ts", "=", 7030)).size(), 1u);
 
     // A condition on another column together with a time range.
-    std::vector<Sample> want;
-    for (const Sample& s : Between(12000, 14000)) {
-      if (s.Sensor == "s3") want.push_back(s);
-    }
+    const std::vector<Sample> want =
+        Matching(Between(12000, 14000), [](const Sample& s) { return s.Sensor == "s3"; });
     EXPECT_EQ(
         Keys(Run(t.Where("_ts", ">=", 12000).Where("_ts", "<=", 14000).Where("Sensor", "=", "s3"))),
         Keys(want));
@@ -214,18 +221,14 @@
   for (const std::string& op : ops) {
     for (std::uint64_t lit : {std::uint64_t{0}, std::uint64_t{7030}, std::uint64_t{10040},
                               std::uint64_t{12345}, std::uint64_t{99999}}) {
-      std::vector<Sample> want;
-      for (const Sample& s : samples_) {
-        if (holds(op, s.TS, lit)) want.push_back(s);
-      }
+      const std::vector<Sample> want =
+          Matching(samples_, [&](const Sample& s) { return holds(op, s.TS, lit); });
       EXPECT_EQ(Keys(Run(t.Where("_ts", op, lit))), Keys(want)) << op << " " << lit;
       EXPECT_EQ(Keys(Run(t.Where("_ts", op, static_cast<std::int64_t>(lit)))), Keys(want))
           << op << " " << lit << " as int64";
       for (const std::string& op2 : ops) {
-        std::vector<Sample> both;
-        for (const Sample& s : want) {
-          if (holds(op2, s.TS, lit + 2000)) both.push_back(s);
-        }
+        const std::vector<Sample> both =
+            Matching(want, [&](const Sample& s) { return holds(op2, s.TS, lit + 2000); });
         EXPECT_EQ(Keys(Run(t.Where("_ts", op, lit).Where("_ts", op2, lit + 2000))), Keys(both))
             << op << " " << lit << " and " << op2 << " " << lit + 2000;
       }
